A font chosen for text reaches only the picture that is active at that moment. Someone who sets up a font for captions and then asks for a new picture finds the text box and canvas back on their starting fonts, and has to choose the font again for each picture. A picture made with FileNew should start with the text fonts of the picture that was active just before. With no picture active beforehand, it keeps its usual starting fonts. When no new picture can be made, the open ones stay untouched. Choosing a font must work as it does today.

The text font lives in two places on each document: the text box returned by hword() and the canvas returned by Picture1(). applyTextFont is the method that takes the choice from the font dialog, builds a clean QFont from it and hands that same font to both. It does this for the document that ActiveEdit() returns and for no other, which is right for a command that acts on the active picture.

FileNew is where the choice gets lost. At present it calls NewPicture and, when that succeeds, passes the result to ApplyCanvasSettings. That method sets the background colour and then calls applyPenAndStyles, so the new canvas gets the shared colour, pen and styles. Nothing in this sequence mentions a font, so the box and the canvas keep whatever fonts a new document is constructed with.

The result is inconsistent from the user's side. Line width and background follow them to the next picture, while the font silently does not. The text box then shows the starting font, and text committed there is painted in it too, unless the user notices and opens the dialog again.

The simplest source for the font is the picture the user is leaving. I considered a font stored on the module as a shared setting, like the pen. That needs a new member in the class declaration, and it raises a further question: whether activating an older picture should overwrite the font it already has. Taking the fonts from the previously active document avoids both, because each document keeps owning its fonts and only a newly made one is given a start.

The timing matters. NewPicture makes the new document the active one, so asking ActiveEdit() afterwards would return the new picture itself and copy its fonts onto themselves. FileNew therefore has to read the fonts before it calls NewPicture. I keep them as QFont values in a std::optional rather than holding a pointer to the old document. NewPicture announces the new document to the windows, and values do not depend on what their handlers do.

The box font and the canvas font should be carried separately. After applyTextFont they are equal, but for a document on which no font has been chosen I only know that each object has a font of its own, and the two may differ. Copying the box font onto both would then change what a new canvas prints with, although nobody chose anything. A small TextFonts struct with a box and a canvas field keeps the pair together without assuming they match.

With that struct in place, two short helpers cover the document side: textFontsOf reads the pair and setTextFonts writes it. applyTextFont can use setTextFonts as well, with the same font in both fields. Box and canvas are then always written together from one function, in the order used today: the box first, then the canvas.

The rest of applyTextFont is a rule about fonts that needs no document at all: which properties of the dialog's choice are kept. I move it into textFontFrom, with the size rule in copyFontSize. This leaves the method as a check for an active document followed by two statements. The rule itself must not shift, because the dialog command in the main window depends on it. So the new font still takes the family, size, bold, italic, underline and strikeout, and no other property.

Take a first example. The active picture has been given Courier New, 18 points, bold, and the user asks for a new picture. Under the present lines, the new document's hword().Font() and Picture1().Font() are the starting fonts, whatever the previous picture had. Under the new lines, inherited holds Courier New 18 bold for both fields, and after ApplyCanvasSettings both objects of the new document report that font.

A second example checks the part that must stay as it is. A choice with a point size of 12 gives pointSizeF() > 0, so the font is set to 12 points and the pixel size is not consulted, both now and afterwards. A choice made with setPixelSize(16) has no positive point size, so the second branch sets 16 pixels in both versions. When neither size is positive, the fresh font keeps its default size.

There are two edge cases in FileNew. With no active document, inherited stays empty and setTextFonts is not called, so the first picture of a session starts exactly as it does today. That also means the font is not remembered once there is no active picture left to take it from, which I accept because the fonts belong to documents. When NewPicture returns a null pointer, FileNew returns nullptr before it touches anything, and the previous document has only been read.

The fonts do not belong in ApplyCanvasSettings, even though FileNew calls it. That method takes any document, and its overload without arguments runs it on the active one, so it has no notion of a previous picture. A short comment there should say that the text fonts are left alone and why. The file commands also go through FileNew, so a picture made on that path probably starts with the inherited fonts too. That seems desirable, since text added to it is part of the same working session.

Each document stays independent after the copy. QFont is a value type, so choosing another font for the new picture does not reach back into the old one, and the reverse holds as well. The order of the two steps on the new document should not matter for the result, but I set the fonts after the canvas settings so that the shared settings come first and the inherited ones follow.

The tests should pin down the handover. One applies a font, calls FileNew and compares family, size and the four attributes on both the box and the canvas of the new document. Another gives the box and the canvas different fonts directly and checks that each arrives in its own place. A third changes the font on the second picture and checks that the first keeps its own. The last two cover FileNew with no picture open, which keeps the starting fonts, and FileNew with the edit limit reached, which returns a null pointer and leaves the active document's fonts as they were.

@@ -4,7 +4,9 @@
  * documents. Most methods work on ActiveEdit and do nothing when no document is active. Changes
  * that affect menu or toolbar state end in commandsChanged, so the windows redraw from
  * commandContext. Canvas settings go through ApplyCanvasSettings, which puts the palette's line
- * width on top of the workspace's pen and styles.
+ * width on top of the workspace's pen and styles. Text fonts belong to each document: a font choice
+ * goes to the active one, and FileNew hands the fonts of the picture active before it to the new
+ * picture.
  */
 #include "app/ModuleMain.h"
 
@@ -20,6 +22,55 @@
 #include "tools/DocumentCanvasInput.h"
 #include "tools/ToolPaletteModel.h"
 
+#include <optional>
+
+namespace {
+
+// The fonts of a document's text: the one its text box shows and the one its canvas prints with.
+// They are equal once a font has been chosen, but a document without a choice may hold two
+// different ones, so each is kept in its own place.
+struct TextFonts
+{
+    QFont box;
+    QFont canvas;
+};
+
+TextFonts textFontsOf(const Document &document)
+{
+    return { document.hword().Font(), document.Picture1().Font() };
+}
+
+void setTextFonts(Document &document, const TextFonts &fonts)
+{
+    document.hword().setFont(fonts.box);
+    document.Picture1().setFont(fonts.canvas);
+}
+
+// Point size wins over pixel size: a 12 pt choice sets 12 points and ignores any pixel size. With
+// neither size positive, `to` keeps the size it has.
+void copyFontSize(const QFont &from, QFont &to)
+{
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else if (from.pixelSize() > 0)
+        to.setPixelSize(from.pixelSize());
+}
+
+// The font for text from the font dialog's choice: a fresh font that takes only the family, the
+// size and the attributes set here. Other properties of the chosen font are not carried over.
+QFont textFontFrom(const QFont &chosen)
+{
+    QFont font(chosen.family());
+    copyFontSize(chosen, font);
+    font.setBold(chosen.bold());
+    font.setItalic(chosen.italic());
+    font.setUnderline(chosen.underline());
+    font.setStrikeOut(chosen.strikeOut());
+    return font;
+}
+
+}
+
 // Each helper is handed *this; m_tools must already exist when the constructor body connects to
 // its styles.
 ModuleMain::ModuleMain()
@@ -88,18 +139,29 @@
 void ModuleMain::ApplyCanvasSettings(Document &document)
 {
     // The background colour goes first and then the pen and styles, so the pen settings land on
-    // the canvas after the background has been set.
+    // the canvas after the background has been set. The text fonts are left alone: they are the
+    // document's own, and only FileNew knows which picture a new one takes them from.
     document.Picture1().setBackColor(colourTool().Picturebackcolor());
     applyPenAndStyles(document);
 }
 
 Document *ModuleMain::FileNew()
 {
+    // The fonts are read before NewPicture, which makes the new document the active one. They are
+    // copies, so nothing here depends on the previous document afterwards.
+    std::optional<TextFonts> inherited;
+    if (const Document *previous = ActiveEdit())
+        inherited = textFontsOf(*previous);
+
     // With no new picture there is nothing to set up: the settings go to the
     // new picture only, never to one already drawn on.
     Document *created = NewPicture();
-    if (created)
-        ApplyCanvasSettings(*created);
+    if (!created)
+        return nullptr;
+    ApplyCanvasSettings(*created);
+    // With no picture active before, the new one keeps the fonts it was made with.
+    if (inherited)
+        setTextFonts(*created, *inherited);
     return created;
 }
 
@@ -153,21 +215,8 @@
     Document *document = ActiveEdit();
     if (!document)
         return;
-    // A fresh font takes only the family from the choice, plus the attributes set below. Other
-    // properties of the chosen font are not carried over.
-    QFont font(chosen.family());
-    // Point size wins over pixel size: a 12 pt choice sets 12 points and ignores any pixel size.
-    // With neither size positive, the new font keeps its default size.
-    if (chosen.pointSizeF() > 0)
-        font.setPointSizeF(chosen.pointSizeF());
-    else if (chosen.pixelSize() > 0)
-        font.setPixelSize(chosen.pixelSize());
-    font.setBold(chosen.bold());
-    font.setItalic(chosen.italic());
-    font.setUnderline(chosen.underline());
-    font.setStrikeOut(chosen.strikeOut());
     // The text box and the canvas get the same font, so the box shows the text in the font it will
     // be painted in.
-    document->hword().setFont(font);
-    document->Picture1().setFont(font);
-}
+    const QFont font = textFontFrom(chosen);
+    setTextFonts(*document, { font, font });
+}
